The settings write tests can pass while a rewrite does damage. When melvos.ini is a symbolic link, only the target's folder is checked, so a file left beside the link goes unnoticed, as does a link that now points elsewhere. No full-disk case goes through a link. A refused write may change the file's permission bits, and the hard link test does not check that both names still share one file. The read-only case also ignores a failed chmod. Please make the tests catch all of this, so that a regression in how settings are saved cannot slip through.

The comment on IniWriteFaultTest says that every rewrite of the settings file meets a fault, that the old file stays whole and that nothing else is left in its folder. The tests only partly hold to that. The symbolic link test and the hard link test each perform a write that succeeds, with no fault involved, and their checks are narrower than the comment suggests. The shared helper expectRefusedWrite compares the text and the folder's names, but it does not look at the permission bits.

The symbolic link test is the weakest. It checks that ini is still a link, that config/real.ini holds the new text and that the config folder holds only real.ini. It never lists dir.path(), where the link itself lives. Suppose a regression creates its temporary file beside the link and forgets it, so that dir.path() holds config, melvos.ini and a stray file. The present checks all pass, because the stray is in the folder that is not listed. With the new lines, namesIn(dir.path()) is compared with config and melvos.ini, and the stray makes the comparison fail.

The link's own content is also unchecked. It is created with the relative target config/real.ini. If a rewrite recreated it with an absolute path to the same file, is_symlink would still be true and the target would still read Left=1215, so the present test would pass. For a user who moves the whole folder, that link would then break. Comparing read_symlink with config/real.ini catches it. I compare the string form of the path, because some versions of GoogleTest print filesystem paths badly when a comparison fails.

A full disk behind a link deserves its own test. The contract of replaceFile is that a symbolic link is resolved first and that on any failure the old file is whole and no temporary file is left behind. The target here has a single name and the same owner, so it should take the ordinary replacement route and reach all four steps that forEachFullDiskStep makes fail. After each failed step I expect error number 61, the cause "No space left on device", the text with Left=1200 still in the target, the link unchanged and both folders clean.

To share the checks, I split the error part out of expectRefusedWrite. The new expectWriteError performs the write, checks the number and the cause, and returns the description. expectRefusedWrite then checks that the description names ini, as it does today. The alternative is to give expectRefusedWrite extra parameters for the expected names and the file to read, but the link case differs in almost every state check, so two small helpers read better. The setup of the link moves into putBehindLink, since two tests need it now.

In the link case I deliberately do not check which path the description names. The contract says that the error names the file, but after the link is resolved that could be either the link or its target, and both would be reasonable. Pinning one of them would settle a question that these tests have no reason to decide. The number and the cause are still checked there, and the plain file case keeps its check that ini is named.

For the permission bits, expectRefusedWrite reads modeOf(ini) before the write and compares it afterwards. This matters most for the file that belongs to another user: it is set to 0444, and a refused write that left it at 0644 would pass today because the text is unchanged. In the full-disk case the file is presumably already writable by its owner, so making it writable first should not alter its bits. The read-only test also ignores the result of chmod. If that call failed, the test would run on a file with other bits and might still see a refusal, so I assert that it returns 0 before the privileges are dropped.

The hard link test reads the new text through other.ini and lists the folder, but it does not show that melvos.ini is still the same file. A rewrite that updated the shared file and then put a separate copy under melvos.ini would pass, and the next write would silently reach only one of the two names. fs::equivalent(ini, other) states the property directly. I leave the hard link out of the full-disk loop, because the file is then overwritten in place, and that route may not go through a rename at all.

In expectLinkTo the text and the two folder listings come first, and the assertion that ini is a link comes just before read_symlink. That call throws when the path is not a link, so the assertion gives a clear failure instead of an exception, while the other checks have already reported. The class comment has to change as well, because it claims a fault for every rewrite. The new wording keeps the promise for writes that meet a fault and says separately what happens to links.

@@ -21,24 +21,53 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Every rewrite of the settings file meets a fault on its way to the disk:
-// the old file stays whole, nothing else is left in its folder, and the
-// error names the file and the cause. (A read-only folder, and a read-only
-// file of the user's own, are in ini_file_test.)
+// A rewrite of the settings file that meets a fault on its way to the disk
+// leaves the old file whole, with its permission bits, and nothing else in
+// its folder; the error names the file and the cause. Links to the settings
+// survive a rewrite, and a symbolic one survives a full disk too. (A
+// read-only folder, and a read-only file of the user's own, are in
+// ini_file_test.)
 class IniWriteFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { ini = dir.write("melvos.ini", kOld); }
 
-  void expectRefusedWrite(int number, const std::string& cause) {
+  // The write fails with this number and cause; returns the description.
+  std::string expectWriteError(int number, const std::string& cause) {
     try {
       WriteIniValue(ini, "Position", "Left", "1215");
       ADD_FAILURE() << "the write succeeded";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), number);
-      EXPECT_NE(e.description().find(ini), std::string::npos) << e.description();
       EXPECT_NE(e.description().find(cause), std::string::npos) << e.description();
+      return e.description();
     }
+    return {};
+  }
+
+  // Moves the settings to config/real.ini and leaves a link to it in their
+  // place; returns the path of the target.
+  std::string putBehindLink() {
+    const std::string real = dir.write("config/real.ini", kOld);
+    fs::remove(ini);
+    fs::create_symlink("config/real.ini", ini);
+    return real;
+  }
+
+  // The link is as putBehindLink made it, and its target holds text.
+  void expectLinkTo(const std::string& real, const std::string& text) {
+    EXPECT_EQ(readFile(real), text);
+    EXPECT_EQ(namesIn(dir.path()), Names({"config", "melvos.ini"}));
+    EXPECT_EQ(namesIn(dir.at("config")), Names({"real.ini"}));
+    ASSERT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(fs::read_symlink(ini).string(), "config/real.ini");
+  }
+
+  void expectRefusedWrite(int number, const std::string& cause) {
+    const unsigned mode = modeOf(ini);
+    const std::string description = expectWriteError(number, cause);
+    EXPECT_NE(description.find(ini), std::string::npos) << description;
     EXPECT_EQ(readFile(ini), kOld);
+    EXPECT_EQ(modeOf(ini), mode);
     EXPECT_EQ(namesIn(dir.path()), Names({"melvos.ini"}));
   }
 
@@ -58,19 +87,24 @@
 TEST_F(IniWriteFaultTest, AnotherUsersReadOnlyFileIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the folder to another user";
   test::giveToUnprivilegedUser(dir.path());
-  ::chmod(ini.c_str(), 0444);
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
   test::Unprivileged nobody;
   expectRefusedWrite(err::PermissionDenied, "Operation not permitted");
 }
 
 TEST_F(IniWriteFaultTest, SymbolicLinkStaysALinkAndItsTargetGetsTheText) {
-  const std::string real = dir.write("config/real.ini", kOld);
-  fs::remove(ini);
-  fs::create_symlink("config/real.ini", ini);
+  const std::string real = putBehindLink();
   WriteIniValue(ini, "Position", "Left", "1215");
-  EXPECT_TRUE(fs::is_symlink(ini));
-  EXPECT_EQ(readFile(real), kNew);
-  EXPECT_EQ(namesIn(dir.at("config")), Names({"real.ini"}));
+  expectLinkTo(real, kNew);
+}
+
+TEST_F(IniWriteFaultTest, DiskFullBehindASymbolicLinkKeepsLinkAndTarget) {
+  const std::string real = putBehindLink();
+  test::forEachFullDiskStep([&](WriteStep failing) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    expectWriteError(err::DiskFull, "No space left on device");
+    expectLinkTo(real, kOld);
+  });
 }
 
 TEST_F(IniWriteFaultTest, SecondHardLinkSeesTheNewText) {
@@ -78,6 +112,7 @@
   fs::create_hard_link(ini, other);
   WriteIniValue(ini, "Position", "Left", "1215");
   EXPECT_EQ(readFile(other), kNew);
+  EXPECT_TRUE(fs::equivalent(ini, other));
   EXPECT_EQ(namesIn(dir.path()), Names({"melvos.ini", "other.ini"}));
 }
 
